Simplify how the command line's help and failure texts are put together, without changing what is printed. The opening of the usage line, with the program name and its `--home` option, is written out five times in `HelpText`, and the six note types shared by the `post` and `export` help are written out twice. A change to either can easily reach one text and miss another. `Explained` also tests for empty words in two branches while it rewrites its result, so its rules are hard to read. Every text must stay the same, character for character.

`HelpText` returns one long literal per command, and each literal begins with the same words: the usage label, the program name and the optional `--home` directory. That opening stands in the texts for `post`, `export`, `check` and `backup`, and again in the general text at the end. Nothing ties the five copies together. If the program gains another option that goes before the command, someone has to find five strings, and the compiler says nothing about one that is missed.

The second repetition is the list of note types. The `type:` line of the `post` help starts with six names, from 入库单 to 出库退回单, and then adds 盘盈损单 and the two 委外加工 types. The `--type` line of the `export` help holds the same six names in the same order and stops there. A renamed type would therefore have to be corrected in two places, more than twenty lines apart.

`Explained` has a different kind of awkwardness. It starts with `text` set to `failed.message`, then overwrites it in one of two branches, and both branches ask whether `words` is empty. There are really only three outcomes: the message alone when there are no words, the words alone for a database failure, and the words, a colon and the message for any other failure. The reader has to reconstruct these from nested conditions. After that, the same variable is appended to if a cause is known and not yet mentioned.

For the usage opening I want a small file-local function, `UsageLine`, that takes the part after `--home` and supplies both the opening and the line break. Each help text then begins with a call such as the one for `check`, followed by the rest of its literal. The second line of the `export` usage, which begins with `[--warehouse 仓库]`, can stay where it is as the start of the remaining literal, because it belongs to that command alone.

A macro holding the common literal would also work, since adjacent literals are joined at compile time. However, a macro ignores namespaces, and a function does the same job with an ordinary type. A namespace-scope `QString` constant would be built during static initialisation, which is more than fixed text needs. The function costs a few string concatenations each time help is printed, and that does not matter for text shown to a person once per run.

I also considered turning the command tests into a table of names and texts. That would mean moving or reindenting every help line, and the result would be a large rewrite with little gain, because the chain of `if` statements is already easy to follow. Keeping the literals in place makes it possible to check by eye that their content has not moved. `HelpText` keeps its signature as well, so the callers that print it after their own message for an unknown argument are unaffected.

The shared note types go into `SharedNoteTypes`, which returns only the six names, without a leading or trailing space. The `post` text adds a space and its three further types, and the `export` text adds only the line break. I do not want one function that returns all nine, because the `export` help would then offer types that it does not name today. The parsing code elsewhere probably has its own knowledge of these types, and this helper concerns only the wording of the help.

In `Explained`, two steps can be separated cleanly. `Wording` chooses among the three outcomes with early returns and tests for empty words once. `WithCause` adds the cause in brackets, or returns the text as it is when the cause has no text or the text already contains it. `Explained` itself keeps the warning for a non-empty `detail` and then combines the two. The warning still comes first and still carries the detail separately, so technical text does not enter the returned line.

Take `words` as 备份失败 and a refusal whose message is 目录不存在, with an unknown cause. Today `fromDatabase()` is false, the second branch runs, and the result is 备份失败: 目录不存在. With the new functions, `Wording` passes both tests and reaches its last return with the same string. `CauseText` is empty for `Cause::Unknown`, so `WithCause` gives it back unchanged.

Now take the same words with a failure of kind `Failure::Database`, and suppose its cause text is 磁盘已满. The present code replaces the message with the words and appends the cause, which gives 备份失败 (磁盘已满). `Wording` returns the words at its second test, and `WithCause` adds the same brackets. If the words already contained 磁盘已满, both versions would leave the brackets out, because the check is made against the chosen text and not against the message alone. `Failure::Duplicate` and `Failure::Conflict` follow this path too, since `fromDatabase()` is true for them.

The main risk is a lost space or line break at a join. `UsageLine` therefore ends its opening with the space after the closing bracket, and callers pass their part without a line break. For `check` the first line is the label, the program name, `[--home 目录]`, one space and `check`, then the break, exactly as now. In the middle of a text, a literal that ends just before `SharedNoteTypes()` needs the `_s` suffix so that it becomes a `QString` before the addition, while the pieces after the call still join up with the literals below them.

A test should compare the whole of `HelpText` for the four command names, an empty word and an unknown word with the present texts, because a partial comparison could miss a changed separator. For `Explained` it should cover a refusal and a database failure, each with and without words, then a known cause that is added and one that the text already contains. One case with a non-empty `detail` should confirm that the detail is absent from the returned line. These expectations hold before and after the change, so they can be written first.

@@ -14,6 +14,45 @@
 
 namespace kestrova::cli {
 
+namespace {
+
+// The first line of every help text: the program with its own option, then `form`, which is a
+// command with its arguments or the general pattern. The line break is added here.
+QString UsageLine(const QString& form)
+{
+    return u"用法: kestrova-cli [--home 目录] "_s + form + u"\n"_s;
+}
+
+// The note types named in the help of both "post" and the --type option of "export", separated by
+// spaces. The types that only "post" names are added in its own text.
+QString SharedNoteTypes()
+{
+    return u"入库单 出库单 调拨单 直拨单 入库退出单 出库退回单"_s;
+}
+
+// What is said of a failure before its cause. The caller's words replace the message of a database
+// failure and stand before the message of any other.
+QString Wording(const Status& failed, const QString& words)
+{
+    if (words.isEmpty())
+        return failed.message;
+    if (failed.fromDatabase())
+        return words;
+    return words + u": "_s + failed.message;
+}
+
+// The text followed by its cause in brackets. The cause is left out when it has no text, or when
+// the text already contains it, so it is not said twice.
+QString WithCause(const QString& text, Cause cause)
+{
+    const QString known = CauseText(cause);
+    if (known.isEmpty() || text.contains(known))
+        return text;
+    return text + u" ("_s + known + u")"_s;
+}
+
+}  // namespace
+
 // Compares canonical paths, so a relative path or a symbolic link to the database still matches.
 // canonicalFilePath() is empty for a file that does not exist; without the isEmpty() test, a
 // missing path would match a database that has no file on disk.
@@ -27,21 +66,11 @@
 // database failure "A (C)". With empty words the message stands alone in both cases.
 QString Explained(const Status& failed, const QString& words)
 {
-    QString text = failed.message;
     // The detail is kept out of the returned text, so a caller that prints the result does not
     // show it with the message.
     if (!failed.detail.isEmpty())
         qWarning().noquote() << "kestrova-cli: 详细信息:" << failed.detail;
-    if (failed.fromDatabase()) {
-        if (!words.isEmpty())
-            text = words;
-    } else if (!words.isEmpty()) {
-        text = words + u": "_s + failed.message;
-    }
-    // The cause is left out when the text already contains it, so it is not said twice.
-    if (const QString cause = CauseText(failed.cause); !cause.isEmpty() && !text.contains(cause))
-        text += u" ("_s + cause + u")"_s;
-    return text;
+    return WithCause(Wording(failed, words), failed.cause);
 }
 
 // An empty or unknown command falls through to the general text at the end. Each text ends with
@@ -49,13 +78,14 @@
 QString HelpText(const QString& command)
 {
     if (command == u"post"_s)
-        return u"用法: kestrova-cli [--home 目录] post 文件 [--all-or-nothing] [--operator 代号]\n"
+        return UsageLine(u"post 文件 [--all-or-nothing] [--operator 代号]"_s) +
                u"保存文件中的单据, 每张单据经过与录入窗口相同的检查和保存, 各自一个事务。\n"
                u"文件是 JSON 数组, 每张单据一个对象:\n"
                u"  {\"type\": \"入库单\", \"date\": \"2026-12-01\", \"收料仓库\": \"一号仓\", \"交货单位\": \"…\",\n"
                u"   \"摘要\": \"…\", \"经办人\": \"…\",\n"
                u"   \"lines\": [{\"物品编号\": \"0101001\", \"物品数量\": 10, \"物品单价\": 2.5, \"备注\": \"\"}]}\n"
-               u"  type: 入库单 出库单 调拨单 直拨单 入库退出单 出库退回单 盘盈损单 委外加工出库单 委外加工入库单\n"
+               u"  type: "_s + SharedNoteTypes() +
+               u" 盘盈损单 委外加工出库单 委外加工入库单\n"
                u"  表头用单据主表的栏目名, 明细用明细表的栏目名; 日期不写为今天。\n"
                u"  盘盈损单须写 \"盘点盈状态\": \"盘盈\" 或 \"盘损\"。\n"
                u"  单据编号、合计、金额、物品名称/规格/单位由系统生成, 文件中不能给出。\n"
@@ -65,7 +95,7 @@
                u"  --operator 代号   记入操作流水的操作员 (默认 0000)\n"
                u"每张单据输出一行及其单据编号; 全部保存时退出码为 0, 否则为 1。\n"_s;
     if (command == u"export"_s)
-        return u"用法: kestrova-cli [--home 目录] export 内容 [--month YYYY-MM | --from YYYY-MM-DD --to YYYY-MM-DD]\n"
+        return UsageLine(u"export 内容 [--month YYYY-MM | --from YYYY-MM-DD --to YYYY-MM-DD]"_s) +
                u"                   [--warehouse 仓库] [--item 物品编号] [--type 单据类型] [--format csv|xlsx] [-o 文件]\n"
                u"导出库存、业务流水和报表: 与窗口相同的行、顺序和栏目。内容:\n"
                u"  stock       仓库库存数据\n"
@@ -80,13 +110,13 @@
                u"  --to YYYY-MM-DD       到这一天\n"
                u"  --warehouse 仓库      只导出这个仓库\n"
                u"  --item 物品编号       只导出这个物品\n"
-               u"  --type 单据类型       入库单 出库单 调拨单 直拨单 入库退出单 出库退回单\n"
+               u"  --type 单据类型       "_s + SharedNoteTypes() + u"\n"
                u"  --format csv|xlsx     文件格式, 默认 csv (UTF-8)\n"
                u"  -o 文件               写到这个文件; 不写时 csv 输出到标准输出, xlsx 必须写 -o\n"
                u"csv 供程序读取: 数字不分组、不加引号, 小数点为 \".\", 保留存储的精度; 日期为 YYYY-MM-DD。\n"
                u"xlsx 中的数字按窗口的格式显示, 仍是数字。\n"_s;
     if (command == u"check"_s)
-        return u"用法: kestrova-cli [--home 目录] check\n"
+        return UsageLine(u"check"_s) +
                u"检查帐目, 不做任何修改, 列出发现的每一个问题:\n"
                u"  库存的数量和金额与业务流水是否相符 (期初以第一笔流水之前的库存为准)\n"
                u"  业务流水的单据是否存在, 单据是否有明细, 明细是否有单据\n"
@@ -94,13 +124,13 @@
                u"  数据库版本\n"
                u"没有问题时退出码为 0, 有问题时为 1。\n"_s;
     if (command == u"backup"_s)
-        return u"用法: kestrova-cli [--home 目录] backup [-o 文件]\n"
+        return UsageLine(u"backup [-o 文件]"_s) +
                u"备份数据库, 程序运行中也可以: 得到某一时刻完整一致的数据。\n"
                u"不写 -o 时与程序的数据备份同名, 放在 DataBackup 目录中\n"
                u"(SQLite: LibDB0<日期>备份.mdb; PostgreSQL: pg_dump 文件 .dump)。\n"
                u"  -o 文件   写到这个文件\n"
                u"输出写成的文件。\n"_s;
-    return u"用法: kestrova-cli [--home 目录] 命令 [选项]\n"
+    return UsageLine(u"命令 [选项]"_s) +
            u"不开窗口处理起始目录(或 --home 目录)中的数据库, SQLite 或 PostgreSQL。\n"
            u"命令:\n"
            u"  post FILE    保存文件中的单据\n"
